The loop in `type_randomly` is hard to follow. Typing one character and closing its run, by either route, is tangled with turning every run into text for the log. The random disturbance of the pen also repeats the number of entries in `kPenFields` as a bare 10, which would go stale unnoticed if that table changed. Make the typing step and the description of a run each readable on their own, and have the table's size stated only by the table. The log text, the order of random draws and what the test checks must stay the same.

The loop body in `type_randomly` mixes two jobs. It first gets one character into the window and its run closed, either through `vqsoftcc_internal_type_onto_previous_run` or through the add and terminate pair. It then writes the window's state into a string for the log. Both jobs are written densely: the first assigns `status` from three spots, one of them inside an `else if` condition, and the second is a single expression over five lines with two C-style casts to `const char *`.

The first job is the heart of the test, so it deserves to be easy to check. `SoftCCStatus status;` starts without a value, and a reader has to trace every branch to see that it always gets one. The case where adding the character fails is the least obvious: nothing in the chain assigns `status` for it, because the condition has already done so. As a function, `type_and_close` can return from the shortcut branch, and the ordinary route then reads from top to bottom with `status` set where it is declared.

The second job becomes `describe_run`, which takes one `TextSegment` and returns its text. The two spots that view raw memory as a string, the pen and the characters, share a small `bytes` helper. I keep the loop over `w.segments` where it is, because walking the list is part of describing the window and not of describing one run. I also leave the cursor's `* 100 +` encoding in the `log.push_back` call: a helper for that one short sum would cost more lines than it saves.

The third point is the `rng() % 10` that picks an entry of `kPenFields`. The 10 is a second copy of the table's length, and the comment's "ten" is a third. If someone added an offset to the table, the new field would never be flipped and nothing would fail. `std::size(kPenFields)` ties the draw to the table. It is available through `<string>` and `<vector>`, which the C++17 library guarantees, and the file already relies on C++17 for its `if` with an initializer.

I considered replacing the strings with a struct that has its own comparison, which would avoid the encoding altogether. But it would need a field for each value and a printer to keep gtest's failure output readable. That is more code than the loop holds today, and it would change what a failure shows. Moving the existing expression keeps the risk low.

What must not move is the sequence of random draws and library calls, because the seeds and the failing allocation numbers only hit the interesting cases through that sequence. Neither helper draws from `rng`. The table has ten entries, so `std::size` gives 10 and the modulus is unchanged: a draw of 23 selects index 3, offset 12, under both the old and the new line. The calls into the library also keep their order, with the shortcut tried first and only when `shortcut` is set.

A few values show the equivalence. If `vqsoftcc_internal_add_char_to_current_segment` returns `SOFTCC_ERR_NO_MEMORY`, which is 40, the old chain skips the close and logs 40, and `type_and_close` returns 40 without closing. If the shortcut takes the character but leaves `current_segment` null, both give 40 as well; otherwise both give `SOFTCC_OK`, which is 6. A run at row 1, column 5 with `reserved_a` 0 starts with `105:0` in both versions, followed by the pen's bytes, the tags, a colon, the offset of `text` within `chars`, the characters and the closing bar.

No new test is needed, since this is the test and its comparison stays as it is. The one thing to watch is that both settings of `shortcut` go through the same helpers, so a slip in `describe_run` that dropped a field would weaken both logs equally and still pass. I therefore keep every field of the old expression, in the old order.

@@ -13,6 +13,30 @@
 namespace {
 
 const int kPenFields[] = {0, 4, 8, 12, 16, 20, 24, 28, 29, 32};
+
+std::string bytes(const void *data, size_t count)
+{
+    return std::string(static_cast<const char *>(data), count);
+}
+
+// One run's place, bookkeeping, pen, tags and text, as a string to compare.
+std::string describe_run(const TextSegment &run)
+{
+    return std::to_string(run.row * 100 + run.column) + ":" + std::to_string(run.reserved_a) +
+           bytes(&run.pen, sizeof run.pen) + std::to_string(run.caption_mode * 2 + run.no_merge) +
+           ":" + std::to_string(run.text - run.chars) + bytes(run.text, 2 * run.length) + "|";
+}
+
+// Types into window 0 and closes the run.  The short way returns no status
+// of its own: no current run after it means that memory ran out.
+SoftCCStatus type_and_close(SoftCCContext *context, char16_t ch, bool shortcut)
+{
+    CaptionWindow *w = &context->windows[0];
+    if (shortcut && vqsoftcc_internal_type_onto_previous_run(w, ch))
+        return w->current_segment != nullptr ? SOFTCC_OK : SOFTCC_ERR_NO_MEMORY;
+    SoftCCStatus status = vqsoftcc_internal_add_char_to_current_segment(w, ch);
+    return status == SOFTCC_OK ? vqsoftcc_internal_terminate_current_segment(context) : status;
+}
 
 // After each character typed: the runs' bytes and text, the cursor, the
 // close's status and the allocations so far.
@@ -32,24 +56,16 @@
         if (rng() % 30 == 0) {
             w.cursor_row = (int16_t)(rng() % 4);
             w.cursor_column = (int16_t)(rng() % 2 ? rng() % 62 : rng() % 8);
-            if (rng() % 2) // the first byte of one of the pen's ten fields
-                reinterpret_cast<uint8_t *>(&w.pen)[kPenFields[rng() % 10]] ^= 1;
+            if (rng() % 2) // the first byte of one of the pen's fields
+                reinterpret_cast<uint8_t *>(&w.pen)[kPenFields[rng() % std::size(kPenFields)]] ^= 1;
             if (TextSegment *fresh = w.current_segment; fresh != nullptr && rng() % 3 == 0)
                 rng() % 2 ? fresh->caption_mode ^= 1 : fresh->no_merge ^= 1;
         }
         char16_t ch = (char16_t)('a' + step % 26);
-        SoftCCStatus status;
-        if (shortcut && vqsoftcc_internal_type_onto_previous_run(&w, ch))
-            status = w.current_segment != nullptr ? SOFTCC_OK : SOFTCC_ERR_NO_MEMORY;
-        else if ((status = vqsoftcc_internal_add_char_to_current_segment(&w, ch)) == SOFTCC_OK)
-            status = vqsoftcc_internal_terminate_current_segment(&context);
+        SoftCCStatus status = type_and_close(&context, ch, shortcut);
         std::string seen;
         for (const TextSegment *s = w.segments; s != nullptr; s = s->next)
-            seen += std::to_string(s->row * 100 + s->column) + ":" + std::to_string(s->reserved_a) +
-                    std::string((const char *)&s->pen, sizeof s->pen) +
-                    std::to_string(s->caption_mode * 2 + s->no_merge) + ":" +
-                    std::to_string(s->text - s->chars) +
-                    std::string((const char *)s->text, 2 * s->length) + "|";
+            seen += describe_run(*s);
         log.push_back(seen + std::to_string(w.cursor_row * 100 + w.cursor_column) + " " +
                       std::to_string(status) + " " + std::to_string(fake_platform::malloc_calls()));
     }
